GameAnalytics accepts a design event id only as colon-separated parts of 1 to 64 characters each, drawn from letters, digits, spaces and `-_.()!?`. The ids we send are joined from raw text. A colon in a notification name or a placement therefore adds a level to the id, an accented letter or an overlong name makes the id invalid, and an unnamed placement leaves it ending in a colon. Design event ids should be well formed whatever text they are given, and ids that are valid today must not change. An unnamed placement should count as "None", and an event without a category should not reach GameAnalytics.

GameAnalytics reads a design event id as a hierarchy. The colon separates the levels, each level has to hold between 1 and 64 characters, and the service documents a small character set for them: letters, digits, spaces and a few punctuation marks. An id outside that form is not a usable event, so the report behind it is lost or lands in the wrong branch of the hierarchy.

`LogGameAnalyticsEvent` starts from `i_EventCategory` and appends the action and the label, each after a colon. It guards against empty actions and labels only: an empty action drops the label too, so no gap appears between them, and an empty label adds no colon. The content of the three strings is not examined, and the same is true where the two ad hooks append `i_PlacementName` to a fixed prefix and where the config version becomes an event id.

Many callers pass fixed words, and those are fine. Some of the text is data, though. I know that the program passes store identifiers as the action, and a notification's name goes through the common event path as well. Placement names arrive with the ad events, and the config version is a remote value. None of these is chosen with the id grammar in mind.

Take a notification named "Sale: 50% off", reported under the category "LogOpenFromNotification" with the label "None". The present code builds "LogOpenFromNotification:Sale: 50% off:None". That id has four levels instead of three and contains a percent sign. With the new code the action becomes "Sale_ 50_ off", so the id is "LogOpenFromNotification:Sale_ 50_ off:None", which has three levels and only accepted characters.

The second example is an interstitial whose placement is the empty string. Today the extra design event goes out as "ad_show:interstitial:", with nothing after the last colon. Afterwards it is "ad_show:interstitial:None". A rewarded video without a placement has the same fault and gets the same treatment, which gives "ad_show:rewardVideo:None".

I prefer "None" to skipping that event. The event exists to break the shown ads down by placement, and skipping the unnamed ones would make the breakdown add up to less than the number of ads shown. Shortening the id to "ad_show:interstitial" would be no better, because the count would then sit on the parent level and not beside the named placements. "None" is also the word this code already uses for a missing label, so it is nothing new in the reports.

The cleaning has to happen to each part before the parts are joined. Once they are joined, a colon that came from a name looks exactly like a separator, so no later step could tell them apart. For that reason I put the rule in a small helper, `eventPart`, and build the ids from its results. The GameAnalytics client may have some checking of its own, which still has to be confirmed, but it receives the finished string and could not repair this case.

Replacing a bad character with an underscore keeps the name readable and the event counted, whereas dropping the whole event would hide the problem. The cost is that two different names can become equal: "shop:coins" and "shop_coins" share one id, and so do two long names with the same first 64 characters. I accept that, because an id that the service refuses distinguishes nothing at all.

Text outside ASCII needs a little care. A letter such as "ö" takes two bytes in UTF-8, and replacing byte by byte would give two underscores for one letter. The helper skips continuation bytes, so a part called "Größe" becomes "Gr__e", with one underscore for each of its two special letters. The output is pure ASCII, so stopping at 64 characters cannot cut a letter in half. I compare character ranges directly because `isalnum` depends on the locale and is undefined for negative `char` values.

The rule about empty parts moves into `designEventId`, which stops at the first part that is empty after cleaning. For an empty action this gives the present result: the category alone, without the label. For an empty category the present code sends either an empty id or one that begins with a colon. The new code gets an empty id and returns without sending, since there is no sensible name to invent for an event that has none.

The config version needs a distinction. The string "ConfigVersion_" plus the version serves both as custom dimension 01 and as an event id. The dimension must match an entry of the configured list exactly, so I leave it alone; cleaning it could turn a listed value into an unlisted one. The event id goes through `eventPart`. For a version "1.2.0+7" the dimension stays "ConfigVersion_1.2.0+7" while the event becomes "ConfigVersion_1.2.0_7". For version "3" both remain "ConfigVersion_3".

Existing reports must keep their series, so valid ids have to come out unchanged. "LevelStarted:LevelId:07" contains only accepted characters and short parts, and it passes through as it is. Store identifiers with dots are also untouched, because the dot is in the accepted set. Cleaning a part that is already clean changes nothing, so it does no harm if a part is processed twice or if the client applies a similar rule.

The change stays on the GameAnalytics side. The `LogEvent` calls in the two ad hooks still receive the raw placement as a parameter, and so do the AppsFlyer events that follow. Those are values and not ids with a grammar of their own, so altering them would lose information for no gain. The numeric value sent with each design event is not affected either.

A test should compare the recorded design ids for a notification name with a colon and a percent sign, for a name with accented letters, and for names of 64 and 65 characters, where the first stays whole and the second loses its last character. It should also raise the two shown events with an empty placement and expect "None" at the end. An empty category should record no design call, and an ordinary level event should pin the unchanged id.

@@ -8,7 +8,10 @@
  */
 #include "analytics/analytics_manager_base.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "ads/ads_manager_base.h"
 #include "core/game_manager_base.h"
@@ -57,6 +60,13 @@
 // The attribution service's name in its ad events, whichever mediation network serves the ads.
 constexpr const char* k_AdNetwork = "ironSource";
 
+// GameAnalytics accepts at most this many characters in each colon-separated part of a design
+// event id.
+constexpr std::size_t k_MaxEventPartLength = 64;
+
+// Stands in a design event id for a placement without a name, as "None" does for a missing label.
+constexpr const char* k_NoPlacement = "None";
+
 Measurement& suite() {
   return Measurement::Current();
 }
@@ -106,6 +116,51 @@
   for (const auto& [key, value] : i_Params)
     if (key == i_Key) return true;
   return false;
+}
+
+// Whether GameAnalytics accepts the character inside a part of a design event id. The ranges are
+// compared directly, since isalnum depends on the locale and is undefined for negative chars.
+bool isEventPartChar(char i_Char) {
+  if (i_Char >= 'a' && i_Char <= 'z') return true;
+  if (i_Char >= 'A' && i_Char <= 'Z') return true;
+  if (i_Char >= '0' && i_Char <= '9') return true;
+  return std::string_view(" -_.()!?").find(i_Char) != std::string_view::npos;
+}
+
+// One part of a design event id, made from any text: "Sale: 50% off" gives "Sale_ 50_ off". The
+// colon is replaced as well, because inside a part it would open a further level of the id. Text
+// that is already valid comes back unchanged.
+std::string eventPart(std::string_view i_Text) {
+  std::string part;
+  for (const char c : i_Text) {
+    if (part.size() == k_MaxEventPartLength) break;
+    // The continuation bytes of UTF-8 are skipped, so a letter of several bytes becomes a single
+    // underscore.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    part += isEventPartChar(c) ? c : '_';
+  }
+  return part;
+}
+
+// Joins the parts with colons and stops at the first empty one, so the id never has a gap. The
+// result is empty when the first part is.
+std::string designEventId(std::initializer_list<std::string_view> i_Parts) {
+  std::string id;
+  for (const std::string_view text : i_Parts) {
+    const std::string part = eventPart(text);
+    if (part.empty()) break;
+    if (!id.empty()) id += ":";
+    id += part;
+  }
+  return id;
+}
+
+// The id that counts the shown ads of one kind by placement. Ads without a placement name are
+// counted under a name of their own, so the placements still add up to all the ads shown.
+std::string placementEventId(const char* i_AdKind, const std::string& i_PlacementName) {
+  std::string placement = eventPart(i_PlacementName);
+  if (placement.empty()) placement = k_NoPlacement;
+  return designEventId({"ad_show", i_AdKind, placement});
 }
 
 }  // namespace
@@ -376,16 +431,15 @@
 
 // Joins the parts with colons into a design event id, such as "LevelStarted:LevelId:07". An empty
 // action drops the label as well, so the id never has a gap in the middle. The label "None" is
-// ordinary text here and does appear in the id.
+// ordinary text here and does appear in the id. Names that come from data may hold any text, so
+// each part is first brought into the form GameAnalytics accepts.
 void AnalyticsManagerBase::LogGameAnalyticsEvent(const std::string& i_EventCategory, const std::string& i_EventAction,
                                                  const std::string& i_EventLabel, float i_Value,
                                                  const std::vector<kv>&) {
   if (!IsGameAnalyticsEnabled() || !suite().GameAnalytics().IsInitialized()) return;
-  std::string id = i_EventCategory;
-  if (!i_EventAction.empty()) {
-    id += ":" + i_EventAction;
-    if (!i_EventLabel.empty()) id += ":" + i_EventLabel;
-  }
+  const std::string id = designEventId({i_EventCategory, i_EventAction, i_EventLabel});
+  // Without a category there is no event to name.
+  if (id.empty()) return;
   suite().GameAnalytics().NewDesignEvent(id, i_Value);
 }
 
@@ -429,10 +483,11 @@
   if (IsGameAnalyticsEnabled() && m_IsGameAnalyticsInitialized) {
     // Version "3" gives "ConfigVersion_3", used both as the dimension and as an event id.
     // GameAnalytics accepts dimension values from the list configured at start-up, so that list
-    // needs an entry of exactly this form.
+    // needs an entry of exactly this form. The dimension is therefore passed as it is, and only
+    // the event id has its unaccepted characters replaced: "1.2.0+7" ends the id as "1.2.0_7".
     const std::string dimension = "ConfigVersion_" + version;
     suite().GameAnalytics().SetCustomDimension01(dimension);
-    suite().GameAnalytics().NewDesignEvent(dimension, 0);
+    suite().GameAnalytics().NewDesignEvent(eventPart(dimension), 0);
   }
   if (IsFacebookAnalyticsEnabled() && m_IsFacebookAnalyticsInitialized) {
     m_AnalyticsDictionary.clear();
@@ -603,8 +658,9 @@
   LogEvent("ad_show", "interstitial", "true", 0,
            {kv("Type", "interstitial"), kv("Placement", i_PlacementName), kv("Success", "true")});
   // The id built by LogEvent ends in "true" and names no placement, so a second design event
-  // carries it, such as "ad_show:interstitial:" followed by the placement.
-  suite().GameAnalytics().NewDesignEvent("ad_show:interstitial:" + i_PlacementName, 0);
+  // carries it, such as "ad_show:interstitial:" followed by the placement, or by "None" when the
+  // placement has no name.
+  suite().GameAnalytics().NewDesignEvent(placementEventId("interstitial", i_PlacementName), 0);
   if (SendAdsEventsAppsFlyer) {
     // "ad_intersititial" is the name the attribution dashboards know.
     LogAppsFlyerEvent("ad_intersititial", {{"Network", k_AdNetwork}, {"Placement", i_PlacementName}});
@@ -638,7 +694,7 @@
 void AnalyticsManagerBase::LogRewardVideoShownSuccess(const std::string& i_PlacementName) {
   LogEvent("ad_show", "rewardVideo", "True", 0,
            {kv("Type", "reward"), kv("Placement", i_PlacementName), kv("Success", "True")});
-  suite().GameAnalytics().NewDesignEvent("ad_show:rewardVideo:" + i_PlacementName, 0);
+  suite().GameAnalytics().NewDesignEvent(placementEventId("rewardVideo", i_PlacementName), 0);
   if (SendAdsEventsAppsFlyer) {
     LogAppsFlyerEvent("ad_reward", {{"Network", k_AdNetwork}, {"Placement", i_PlacementName}});
     LogAppsFlyerEvent(
